The permission check for newly created files changes the umask of the whole test process. If the write it guards fails, the old umask is never put back, so the tests that run afterwards in the same process work under the wrong one. The umask must return to its previous value however the check ends. The check should also show that a new file's permissions really follow the umask, which a single umask value cannot prove.

The last part of the test sets the umask to 022, asserts that `DateiErsatz::Ersetzen` creates `neu.bin`, and then puts the old umask back with a plain call. `ASSERT_TRUE` returns from the test body as soon as it fails, so in that case the restoring `::umask(maske)` never runs. The umask belongs to the process and not to the test, so whatever runs next in the same process inherits 022. One failed write could then influence permission results elsewhere, and the cause would be hard to find.

Suppose the process starts with umask 077 and `Ersetzen` returns false. Under the present lines the test ends with the umask still at 022, and any later test creates its files with that value. With a scope object that remembers the previous value and restores it in its destructor, the same failure leaves the scope, the destructor runs, and the umask is 077 again. I call this class `Maske` and make it non-copyable, because a copy would restore the value a second time.

There are smaller ways to repair this. I could store the result of `Ersetzen` in a bool, restore the umask and assert afterwards, but that protects only this one call and breaks again once somebody adds another assertion in between. Turning the assertion into an `EXPECT_TRUE` would let the test carry on to read the mode of a file that may not exist. Restoring in the fixture would need the old value saved for each test, and `umask` can only be read by setting it. A destructor covers every way out of the scope and keeps the changed umask confined to the lines that need it.

The check has a second weakness in the same lines. `DateiErsatz` promises that a new file gets 0666 less the umask, but 022 is the only value tried, and the expected mode is 0644. An implementation that always created files with 0644 and ignored the umask would pass. I therefore run the check for 022 and for 077. The first still expects 0644, while the second expects 0600, which a fixed 0644 fails. The expected mode is computed as `0666 & ~maske`, which is the promised rule itself.

Each umask needs its own file name. If both rounds wrote to the same path, the second would replace an existing file, and a replaced file keeps its permission bits, so 0644 would rightly survive and the check would test the wrong thing. The names carry the umask in octal, `neu-022.bin` and `neu-077.bin`, and a `SCOPED_TRACE` with the path tells which round failed. The guard lives inside the loop body, so the umask goes back to its starting value after each round. Reading the mode now happens while the umask is still set, which is harmless because `stat` does not depend on it. The 077 case relies on `DateiErsatz` applying the umask in force at the time of the call, which its documented rule implies.

@@ -19,6 +19,19 @@
 namespace {
 
 using Schritt = DateiErsatz::Schritt;
+
+// Sets the umask for one scope and puts the old one back however the scope is left: the umask
+// holds for the whole process, and a failed ASSERT returns from the test at once.
+class Maske {
+public:
+    explicit Maske(mode_t maske) : vorher_(::umask(maske)) {}
+    ~Maske() { ::umask(vorher_); }
+    Maske(const Maske&) = delete;
+    Maske& operator=(const Maske&) = delete;
+
+private:
+    mode_t vorher_;
+};
 
 class DateiErsatzTest : public helmtest::TempDirTest {
 protected:
@@ -60,11 +73,15 @@
     EXPECT_TRUE(QFileInfo(b).isSymLink());
     ASSERT_TRUE(QFile::remove(a) && QFile::remove(b));
 
-    // A new file gets the usual permissions.
-    const mode_t maske = ::umask(022);
-    ASSERT_TRUE(DateiErsatz::Ersetzen(path(QStringLiteral("neu.bin")), "x"));
-    ::umask(maske);
-    EXPECT_EQ(modus(path(QStringLiteral("neu.bin"))), mode_t(0644));
+    // A new file gets the usual permissions: 0666 less the umask, so 0644 and 0600 here. Each
+    // umask has a file of its own, since a replaced file would keep the permissions it has.
+    for (const mode_t maske : {mode_t(022), mode_t(077)}) {
+        const QString neueDatei = path(QStringLiteral("neu-%1.bin").arg(maske, 3, 8, QLatin1Char('0')));
+        SCOPED_TRACE(neueDatei.toStdString());
+        const Maske gesetzt(maske);
+        ASSERT_TRUE(DateiErsatz::Ersetzen(neueDatei, "x"));
+        EXPECT_EQ(modus(neueDatei), mode_t(0666 & ~maske));
+    }
 }
 
 struct FehlerFall {
